A picture that holds an icon does not save properly under a ".bmp" name. SaveToFile writes the icon's own ICO data whatever the name says, so the result is a ".bmp" file that is not a bitmap, and LoadFromFile, which goes by the extension, cannot read it back. Saving a non-empty icon to a ".bmp" name, in upper or lower case, should produce a real BMP file showing the icon. The picture must still hold its icon afterwards, and its OnChange must not fire. Saves under other names, and loading, should behave as they do today.

SaveToFile and LoadFromFile disagree about what a file name means. LoadFromFile takes the extension, lower-cases it, and creates a TBitmap for ".bmp" or a TIcon for ".ico" before it reads anything. SaveToFile checks only that m_graphic is set and then passes the name straight to m_graphic->SaveToFile. The held graphic therefore decides the format, and the extension has no influence on it.

This matters when the two differ. Suppose a picture holds a 32 by 32 icon and the caller saves it as "logo.BMP". Under the present lines the icon writes itself, so the file contains ICO data under a bitmap name. When LoadFromFile gets "logo.BMP", the extension becomes ".bmp", a TBitmap is created and asked to load the ICO data. TBitmap expects a BMP file there, so the load ends in EInvalidGraphic. The save reported no problem, and the user learns of it only later.

With the new lines the same call sees that the name asks for a bitmap while the graphic is an icon. It draws the icon into a local TBitmap and saves that instead. "logo.BMP" is then a BMP file, and LoadFromFile gives back a 32 by 32 bitmap. If the name is "logo.ico", the kinds agree and the icon is still saved through m_graphic->SaveToFile, as now.

The conversion itself needs no new drawing code. TBitmap::Assign is declared to copy another bitmap or to draw any other graphic, and SetGraphic already relies on Assign to fill the graphics it creates. A BMP file has no separate mask like the one in an icon, so transparent parts take on whatever background Assign draws over. That is probably white, since new bitmap pixels are white, but it should be checked before a test relies on a particular colour there.

An obvious shortcut is to call Bitmap() on the picture and save the result, but that would be wrong. Bitmap() replaces a graphic of another kind with an empty bitmap, so the icon would be lost and the file would contain no picture. Calling SetGraphic with a converted bitmap would keep the image but change what the picture holds and raise OnChange through Hold. Saving should not alter the object being saved, so the temporary bitmap stays local to SaveToFile and never goes through Hold.

Both directions now have to read an extension in the same way, so I want one definition of it. PictureExtension contains the existing rule: everything from the last dot, lower-cased, or an empty string when there is no dot. KindOfExtension maps ".bmp" and ".ico" to a small TGraphicKind enumeration and everything else to Unknown. If SaveToFile had its own copy of the comparison, the two functions could drift apart again, and that mismatch is the cause of the present problem.

The same enumeration can describe a graphic. NewGraphicLike currently combines two decisions, namely which kind a graphic is and which object to create for it. I split it into KindOfGraphic and NewGraphic, so SetGraphic composes the two, LoadFromFile uses NewGraphic with the kind from the extension, and SaveToFile uses only KindOfGraphic. The rule that anything other than an icon is treated as a bitmap is kept, so SetGraphic creates the same objects as before.

LoadFromFile must not change for its callers. An unknown extension still throws EInvalidGraphic with the same "Unknown picture file extension (%s)" text, and it does so before any graphic is created or loaded. For "photo.xyz" the message contains ".xyz" both before and after. A name without a dot still gives an empty extension and is rejected with empty parentheses.

Two cases in SaveToFile need care. A picture with no graphic must still write nothing and create no file, so that check stays first. A picture can also hold a TIcon with no handle, because asking for Icon() on an empty picture creates one. Such an icon has nothing to draw, so I leave it on the direct path and the outcome of that save does not change. In the converting path Assign runs before the file is opened, so if the bitmap cannot be created, the exception leaves any existing file of that name untouched.

I do not extend the conversion to a bitmap saved under ".ico", nor do I start rejecting unknown extensions on save. An icon needs a mask as well as a colour image, and nothing in these lines says how to derive one from an arbitrary bitmap. Callers may also be saving under extensions of their own today, and throwing there would break them. Both cases keep writing the graphic's own format, exactly as at present.

A test should put a non-empty icon in a picture, attach a counter to OnChange, and save to a name ending in ".BMP" so that the case folding is covered too. It should then check that the counter has not moved and that Graphic() still returns the same pointer. Loading the file into a second picture should give a graphic that is a TBitmap with the icon's width and height. A second check should save the same icon as ".ico" and load it back as a TIcon, to pin down that a matching extension involves no conversion.

@@ -1,7 +1,8 @@
 /*
  * Picture management: TPicture owns at most one graphic, replaces it only through Hold, and
  * forwards the graphic's own changes as its OnChange. Copies are made by creating an empty graphic
- * of the matching kind and calling Assign on it.
+ * of the matching kind and calling Assign on it. File names choose the kind by their extension: a
+ * load creates that kind, and an icon saved under a ".bmp" name is written as a bitmap.
  */
 #include "framework/graphics/Picture.h"
 
@@ -10,9 +11,36 @@
 
 namespace {
 
-// Only icons map to TIcon; every other graphic is copied into a TBitmap.
-std::unique_ptr<TGraphic> NewGraphicLike(const TGraphic& graphic) {
+// The kinds of graphic that a picture holds and that a file name can ask for. Unknown is the
+// answer for a file name with any other extension.
+enum class TGraphicKind { Unknown, Bitmap, Icon };
+
+// Only icons are of the icon kind; every other graphic is treated as a bitmap.
+TGraphicKind KindOfGraphic(const TGraphic& graphic) {
     if (dynamic_cast<const TIcon*>(&graphic))
+        return TGraphicKind::Icon;
+    return TGraphicKind::Bitmap;
+}
+
+// The extension keeps its dot and is lower-cased, so "A.BMP" gives ".bmp". A name without a dot
+// gives an empty extension.
+std::string PictureExtension(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    return dot == std::string::npos ? std::string() : LowerCase(fileName.substr(dot));
+}
+
+// Expects an extension as PictureExtension returns it.
+TGraphicKind KindOfExtension(const std::string& extension) {
+    if (extension == ".bmp")
+        return TGraphicKind::Bitmap;
+    if (extension == ".ico")
+        return TGraphicKind::Icon;
+    return TGraphicKind::Unknown;
+}
+
+// An empty graphic of the kind, which must not be Unknown.
+std::unique_ptr<TGraphic> NewGraphic(TGraphicKind kind) {
+    if (kind == TGraphicKind::Icon)
         return std::make_unique<TIcon>();
     return std::make_unique<TBitmap>();
 }
@@ -68,7 +96,7 @@
     // The held graphic is not copied onto itself.
     if (graphic == m_graphic.get())
         return;
-    std::unique_ptr<TGraphic> copy = NewGraphicLike(*graphic);
+    std::unique_ptr<TGraphic> copy = NewGraphic(KindOfGraphic(*graphic));
     copy->Assign(graphic);
     Hold(std::move(copy));
 }
@@ -86,17 +114,12 @@
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-    const std::size_t dot = fileName.rfind('.');
-    // The extension keeps its dot and is lower-cased, so "A.BMP" gives ".bmp". A name without a
-    // dot gives an empty extension, which is rejected.
-    const std::string extension = dot == std::string::npos ? std::string() : LowerCase(fileName.substr(dot));
-    std::unique_ptr<TGraphic> graphic;
-    if (extension == ".bmp")
-        graphic = std::make_unique<TBitmap>();
-    else if (extension == ".ico")
-        graphic = std::make_unique<TIcon>();
-    else
+    const std::string extension = PictureExtension(fileName);
+    const TGraphicKind kind = KindOfExtension(extension);
+    // An empty extension is rejected like any other unknown one.
+    if (kind == TGraphicKind::Unknown)
         throw EInvalidGraphic(Format("Unknown picture file extension (%s)", extension.c_str()));
+    std::unique_ptr<TGraphic> graphic = NewGraphic(kind);
     // The new graphic is loaded before Hold, so a failed load leaves the current graphic in place.
     graphic->LoadFromFile(fileName);
     Hold(std::move(graphic));
@@ -104,6 +127,17 @@
 
 void TPicture::SaveToFile(const std::string& fileName) {
     // An empty picture writes nothing and creates no file.
-    if (m_graphic)
-        m_graphic->SaveToFile(fileName);
+    if (!m_graphic)
+        return;
+    // A ".bmp" name asks for a BMP file, so an icon is drawn into a temporary bitmap and that is
+    // written. The picture keeps its icon, and OnChange is not raised. An empty icon has nothing
+    // to draw and is saved directly.
+    if (KindOfExtension(PictureExtension(fileName)) == TGraphicKind::Bitmap &&
+        KindOfGraphic(*m_graphic) == TGraphicKind::Icon && !m_graphic->Empty()) {
+        TBitmap bitmap;
+        bitmap.Assign(m_graphic.get());
+        bitmap.SaveToFile(fileName);
+        return;
+    }
+    m_graphic->SaveToFile(fileName);
 }
